The oscillator benchmark measures only the bipolar sine. The oscillator also produces a sawtooth, a triangle and a square, and each of the four forms has a unipolar variant. A slowdown in any of these goes unnoticed here, and their cost cannot be compared with that of the sine. The same bank of 64 oscillators should be measured for every form in both variants, on the interpreter and, where it is available, on the native backend. Each result should state in words which wave it is. The existing benchmarks must keep their names, labels and workload, so that older figures stay comparable.

The oscillator benchmark builds 64 pairs of DeltaNode and WavegenNode, and every WavegenNode gets the literal kWaveSine. The only thing that varies between runs is the backend, which is the single argument that BothBackends registers. So the figure called BM_OscillatorBank is really a figure for one wave kind out of eight.

The missing kinds matter because they are probably not the same work. In the engine, a wave kind holds the form in its low bits and the unipolar variant in bit 7. The sine loads a table, while the other forms have no need of one, so I expect their per-sample code to differ. A change that makes the square or the unipolar triangle slower would leave the sine figure untouched.

The bank itself is already right for the comparison. It has 64 increments from 110 Hz up to 2472.5 Hz in steps of 37.5, one mix with a gain of 512, and one output file. If the wave kind becomes a parameter and everything else stays fixed, a difference between two results comes from the kind. I therefore move the body into RunOscillatorBank, which takes the kind and a text for the label, instead of writing a second bank that could drift away from the first. The local vector is called sines today. That would be false for a sawtooth, so it becomes oscillators.

BM_OscillatorBank stays as a thin function that passes kWaveSine and an empty text. The simpler route would be to give it a second argument, but its results would then appear under other names, and anyone comparing with earlier output would lose the match. A separate BM_WaveformBank takes the kind from state.range(1) and leaves the old names alone. The bipolar sine is then measured under both names. I accept that small duplication, because the new series is easier to read as a complete table than with one row missing.

For choosing the kind I considered BENCHMARK_CAPTURE, which would put a word such as sawtooth into the benchmark's name. It needs one registration for each of the eight kinds, though, and the file already has a convention: a numeric argument selects the variant, and the label explains the number. I follow that convention and add ArgNames, so that a run shows which number is the backend and which is the wave.

The label needs a small extension in Render. Today it sets either native or interp and nothing else. It gains an optional detail text that is appended after a space when it is not empty. Since the parameter has an empty default, the sample bank's call to Render needs no change, and its label stays exactly as it is. WaveName supplies the words: it masks off kWaveUnipolar to find the form and adds the word unipolar when that bit is set.

Two examples show the effect. With the single argument 0, BM_OscillatorBank builds 64 sines and is labelled interp, both under the present lines and under the new ones, because the kind passed is still kWaveSine and the detail is empty. With the arguments 1 and 129, BM_WaveformBank runs on the native backend. The kind 129 is kWaveSawtooth with kWaveUnipolar set, so WaveName strips bit 7, finds 1, and the label reads native sawtooth unipolar. Under the present lines no registration leads to that kind at all.

Registration has to respect the same condition as BothBackends, which adds the argument 1 only if NativeBackendAvailable() says so. The new EveryWave function loops over backends 0 and 1 and skips 1 when the native backend is missing. For each remaining backend it registers the four forms, each once plain and once combined with kWaveUnipolar. That gives sixteen runs with the native backend and eight without it. Skipping at registration is better than calling SkipWithError inside the benchmark, since a machine without the backend then shows no error rows.

There are a few edge cases in the types. The form constants are 16-bit unsigned, while the benchmark arguments are 64-bit, so the loop variable in EveryWave is std::int64_t and combining it with kWaveUnipolar needs no cast. The way back does narrow, so BM_WaveformBank casts explicitly. WaveName treats anything that is not one of the first three forms as a sine. That is enough here, because the only values that reach it are the ones EveryWave registers. If preparation fails for some kind, the existing SkipWithError path in the shared body reports it as before.

Outside the functions, only a little has to follow. The comment at the top describes the oscillator bank as sines alone, so it must mention the new series as well. The file also starts to use std::string by name, so it includes the string header itself. The cost to users is a longer full run, because up to sixteen more measurements are made, and a benchmark filter on the old name still selects just the sine.

A benchmark file has no assertions, so a check here means listing and running it. The list should still hold BM_OscillatorBank and BM_SampleBank under their old names, and BM_WaveformBank should appear with the kinds 1 to 4 and 129 to 132 for each available backend. A short run should then show no skipped rows, a distinct label for each combination of backend and kind, and the plain native or interp label on the two existing benchmarks. The bipolar sine row should also come out close to BM_OscillatorBank on the same backend, as both run the same body with the same kind.

@@ -1,10 +1,12 @@
 // Speed of the sound sources on both backends, as a real-time factor at
 // 44100 Hz (seconds of sound rendered per second): a bank of 64 sine
-// oscillators with different increments summed into one output file, and a
-// bank of 32 looping 8-bit samples at different rates, interpolated.
+// oscillators with different increments summed into one output file, the same
+// bank for every wave form, bipolar and unipolar, and a bank of 32 looping
+// 8-bit samples at different rates, interpolated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vard/engine/arithmetic_nodes.h"
@@ -25,6 +27,17 @@
     return state.range(0) == 0 ? BackendKind::Interp : BackendKind::Native;
 }
 
+// The form of a wave kind in words, followed by the variant when unipolar.
+std::string WaveName(std::uint16_t kind) {
+    const int form = kind & ~kWaveUnipolar;
+    std::string name = form == kWaveSawtooth   ? "sawtooth"
+                       : form == kWaveTriangle ? "triangle"
+                       : form == kWaveSquare   ? "square"
+                                               : "sine";
+    if ((kind & kWaveUnipolar) != 0) name += " unipolar";
+    return name;
+}
+
 // The sum of the inputs, each scaled by gain.
 SignalNode* Mix(CodeBuffer& code, const std::vector<SignalNode*>& inputs, std::int32_t gain) {
     SignalNode* mix = nullptr;
@@ -35,33 +48,47 @@
     return mix;
 }
 
-void Render(benchmark::State& state, CodeBuffer& code) {
+// The label names the backend, followed by detail when there is any.
+void Render(benchmark::State& state, CodeBuffer& code, const std::string& detail = "") {
     for (auto _ : state) {
         code.BeginBlock(kBlock);
         code.Run(kBlock);
     }
-    state.SetLabel(Kind(state) == BackendKind::Native ? "native" : "interp");
+    std::string label = Kind(state) == BackendKind::Native ? "native" : "interp";
+    if (!detail.empty()) label += " " + detail;
+    state.SetLabel(label);
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
     state.counters["code_bytes"] = static_cast<double>(code.CodeOffset());
 }
 
-void BM_OscillatorBank(benchmark::State& state) {
+// A bank of 64 oscillators of one wave kind; detail goes into the label.
+void RunOscillatorBank(benchmark::State& state, std::uint16_t kind, const std::string& detail) {
     BlockPool pool;
     pool.InitPool(4096);
     CodeBuffer code(pool, Kind(state));
-    std::vector<SignalNode*> sines;
+    std::vector<SignalNode*> oscillators;
     for (int i = 0; i < 64; ++i) {
         DeltaNode* delta = code.Make<DeltaNode>(110.0f + 37.5f * static_cast<float>(i));
-        sines.push_back(code.Make<WavegenNode>(kWaveSine, delta));
+        oscillators.push_back(code.Make<WavegenNode>(kind, delta));
     }
     code.Make<OutFileNode>(SoundWriter::Create("/dev/null"),
-                           std::vector<SignalNode*>{Mix(code, sines, 512)}, 2);
+                           std::vector<SignalNode*>{Mix(code, oscillators, 512)}, 2);
     if (code.Prepare(kBlock, kRate, kClipAndQuality) != 0) {
         state.SkipWithError("prepare failed");
         return;
     }
-    Render(state, code);
+    Render(state, code, detail);
+}
+
+void BM_OscillatorBank(benchmark::State& state) {
+    RunOscillatorBank(state, kWaveSine, "");
+}
+
+// The same bank with the wave kind given by the second argument.
+void BM_WaveformBank(benchmark::State& state) {
+    const auto kind = static_cast<std::uint16_t>(state.range(1));
+    RunOscillatorBank(state, kind, WaveName(kind));
 }
 
 void BM_SampleBank(benchmark::State& state) {
@@ -100,7 +127,20 @@
     if (NativeBackendAvailable()) b->Arg(1);
 }
 
+// Every wave form, bipolar and unipolar, on each available backend.
+void EveryWave(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"backend", "wave"});
+    for (const std::int64_t backend : {0, 1}) {
+        if (backend == 1 && !NativeBackendAvailable()) continue;
+        for (const std::int64_t form : {kWaveSawtooth, kWaveTriangle, kWaveSquare, kWaveSine}) {
+            b->Args({backend, form});
+            b->Args({backend, form | kWaveUnipolar});
+        }
+    }
+}
+
 BENCHMARK(BM_OscillatorBank)->Apply(BothBackends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformBank)->Apply(EveryWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleBank)->Apply(BothBackends)->Unit(benchmark::kMillisecond);
 
 }  // namespace
